The Ogg decoder tests barely cover seeking. A completed seek is checked against the reference at one position of one stereo file, and the seek after the end checks only how many samples arrive, not which ones. Extend the tests to early and late positions in the stereo and mono fixtures, both links of the chained file, a jump back in the middle of playback, and a seek with the equalizer on. The seek after the end should also confirm the resumed audio and the final end of stream. Keep all existing checks.

The seek tests rest on `PlaySought`, which blocks the writer, plays `stereo.ogg`, calls `setOutputTime` and releases the writer. The file name is fixed inside the helper, and both places that call it pass 300. So the only completed seek whose samples are compared with the reference is one forward jump, requested before any audio reaches the writer, in one stereo file. A decoder that counts channels wrongly in mono, or that gets lost in a chained file, would pass.

The second half of `SeeksToTheSampleAndAfterTheEnd` has a narrower gap. It seeks to 600 ms once the whole stream has been written, waits for a flush, and then compares only `Pcm().size()` with `tail`. A seek to 600 ms at 22050 Hz in stereo skips 600 * 22050 / 1000 * 2, which is 26460 samples. If the decoder resumed with the right number of samples but took them from the wrong place, or wrote zeros, the present check would accept it. The test also stops there, so it never learns whether a resumed stream still reports its end.

That test also computes a single deadline of 20 seconds and uses it for both wait loops. When the first wait is slow, the second one gets only what is left. I want each wait to have its own bound, and I need the same polling in a new test, so a small `WaitUntil` in the fixture is justified. It takes a predicate, polls every 5 ms as the present loops do, and returns false on timeout, so the test can assert on the wait itself.

I give `PlaySought` a fixture name and let it reset the collector first. The reset matters once it is called in a loop, because flushes and samples from an earlier play would otherwise count towards the next one. I leave the stream open on return. The harness has a `Finish` helper that stops the module before it copies the collected samples, but I prefer to read them before the stop, as the present seek test does with `Out().flushes`. That way the checks do not depend on what stopping does to the writer.

For the wider positions I compare the audio after a seek with a plain play of the same file by the same decoder, not with the reference WAV. The reference comparison at 300 ms stays where it is. A plain play answers the question a seek raises, which is whether the listener hears what an uninterrupted play has at that time. It also shares the decoder's own rounding, so a quiet passage near the end of a file does not lower the measured ratio for reasons unrelated to seeking.

The positions are chosen so that the arithmetic is exact. At 22050 Hz, 100 ms is 2205 frames, or 4410 interleaved samples in stereo. At 44100 Hz in mono, 400 ms is 17640 samples. In the chained file at 11025 Hz, 400 ms is 4410 samples and 2000 ms is 22050. Taking 500 ms in the chained file would give 5512.5 samples, and the test would then pin a rounding choice that nobody has specified. `SamplesAt` holds this calculation in one place, and for 300 ms in stereo it gives the same 13230 as the present expression.

The chained file needs one allowance. Its first link holds 16538 samples, which at 11025 Hz is slightly more than 1500 ms. A decoder that converts times link by link may therefore land up to a millisecond away when the target lies in the second link. I allow 1 ms for the 2000 ms case, which is 11 samples, and no slack for the other cases. The same allowance applies to the time passed to the writer's flush.

With that slack, the expected offset cannot serve directly as the alignment for the sample comparison. The two plays do share their end, so I take the lag as the difference of the two sizes and pass it to `refpcm::SnrDb`. The size check says where the seek landed, within the allowance, and the ratio check says that the samples from there on are the right ones. If the decoder lands exactly on 22050, the lag is 22050 and nothing is lost.

The jump back needs a writer that has already accepted audio. Blocking it from the start cannot produce that state, but the harness offers `FillWriterAt`, which refuses further room once a given number of bytes is held. I set it to 400 ms of stereo, which is 17640 samples or 35280 bytes, and wait until `RefusalCount` shows that the decoder has met the limit. Then I seek to 100 ms and lift the limit.

I lift the limit straight after the request and do not wait for the flush first, because whether the decoder acts on a seek while it waits for room is its own business. In either order the flush empties the collector, so what remains at the end must be the stream from 100 ms on. If the flush were missing, the collector would still hold the first 400 ms and both the size and the flush list would be wrong.

The equalizer deserves a seek case because this decoder applies it in the frequency domain, inside the decoding that a seek restarts. With all bands and the preamp at 63 the level is 40 dB down, a factor of 0.01. `EqualizerChangesWhilePlayingTakeEffect` already measures that ratio with a loop of its own, so I move the loop into `Loudness` with an optional starting offset and keep the expectation of 0.01 within 0.005. The new test seeks to 400 ms in the chained file, so it hears the attenuation across both links, and it switches the equalizer off at the end.

For the seek after the end I use `HoldPlayout` in place of the replaced `isPlaying` function. Both answer 1 while the test needs the writer to look busy, but the harness call can be released. That lets the test let the writer run dry after the resumed tail has arrived and then require an end of stream with the value 0. The tail itself is compared with the samples collected before the seek, at a lag of 26460.

The refused seek needs only the file name in its call. Its expectations of no flush, the full sample count and a ratio above 40 dB stay as they are. I do not add a case for a time beyond the end, because nothing here says whether the decoder should clamp it or end the stream, and a test should not decide that by accident.

What still has to be checked is that the decoder meets the new expectations. I expect it does, since the present tests already require an exact count from the stereo file at 300 and 600 ms. The case that relies most on inference is 2000 ms in the chained file, because it crosses into the second link. If that one fails, it probably shows a real seeking fault, and I would look at the decoder before loosening the 1 ms allowance.

@@ -19,6 +19,21 @@
 
 // The 16-bit samples of a reference decode.
 std::vector<std::int16_t> Reference(const std::string& name) { return refpcm::ReadWav(OggFixture(name)).Samples(); }
+
+// How many interleaved samples of a stream lie before a time.
+std::size_t SamplesAt(int ms, int rate, int channels) {
+  return static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000 * static_cast<std::size_t>(channels);
+}
+
+// The level of `got` against that of `ref` from sample `from` on: 1 when both are as loud.
+double Loudness(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got, std::size_t from = 0) {
+  double a = 0, b = 0;
+  for (std::size_t i = 0; i < got.size() && from + i < ref.size(); ++i) {
+    a += std::abs(got[i]);
+    b += std::abs(ref[from + i]);
+  }
+  return a / b;
+}
 
 class OggDecoderTest : public DecoderTest<orv::GetOggDecoderModule> {
  protected:
@@ -40,10 +55,22 @@
     source_.files[u"/mem/test.ogg"] = bytes;
     return PlayToEnd(u"/mem/test.ogg");
   }
-  // Plays stereo.ogg with a seek to ms while the writer holds the first block; the samples it then got.
-  std::vector<std::int16_t> PlaySought(int ms) {
+  // Waits until done() is true; false when it is not within a generous bound.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Plays a fixture with a seek to ms while the writer holds the first block; the samples it then got.
+  // The test stops the stream, after its look at the writer.
+  std::vector<std::int16_t> PlaySought(const std::string& name, int ms) {
+    ResetCollector();
     Block(true);
-    EXPECT_EQ(module_->play(plat::text::Utf8ToUtf16(OggFixture("stereo.ogg")).c_str()), 0);
+    EXPECT_EQ(module_->play(plat::text::Utf8ToUtf16(OggFixture(name)).c_str()), 0);
     module_->setOutputTime(ms);
     Block(false);
     EXPECT_EQ(host_.WaitEndOfStream(), 0);
@@ -153,6 +180,18 @@
   EXPECT_EQ(PlayFixture("stereo.ogg"), plain);
 }
 
+// The sliders also apply to what is decoded after a seek, in both links of the chain.
+TEST_F(OggDecoderTest, TheEqualizerHoldsAcrossASeek) {
+  const std::vector<std::int16_t> ref = Reference("chained.ref.wav");
+  const std::size_t from = SamplesAt(400, 11025, 1);
+  SetEq(1, 63, 63);  // -40 dB
+  const std::vector<std::int16_t> quiet = PlaySought("chained.ogg", 400);
+  EXPECT_EQ(Out().flushes, std::vector<int>{400});
+  EXPECT_EQ(quiet.size(), ref.size() - from);
+  EXPECT_NEAR(Loudness(ref, quiet, from), 0.01, 0.005);
+  SetEq(2, 0, 0);
+}
+
 TEST_F(OggDecoderTest, EqualizerChangesWhilePlayingTakeEffect) {
   Block(true);
   ASSERT_EQ(module_->play(plat::text::Utf8ToUtf16(OggFixture("chained.ogg")).c_str()), 0);
@@ -163,18 +202,13 @@
   const std::vector<std::int16_t> quiet = Pcm();
   const std::vector<std::int16_t> ref = Reference("chained.ref.wav");
   ASSERT_EQ(quiet.size(), ref.size());
-  double a = 0, b = 0;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    a += std::abs(quiet[i]);
-    b += std::abs(ref[i]);
-  }
-  EXPECT_NEAR(a / b, 0.01, 0.005);
+  EXPECT_NEAR(Loudness(ref, quiet), 0.01, 0.005);
 }
 
 TEST_F(OggDecoderTest, SeeksToTheSampleAndAfterTheEnd) {
   const std::vector<std::int16_t> ref = Reference("stereo.ref.wav");
-  const std::vector<std::int16_t> after = PlaySought(300);
-  const std::size_t from = 300 * 22050 / 1000 * 2;
+  const std::vector<std::int16_t> after = PlaySought("stereo.ogg", 300);
+  const std::size_t from = SamplesAt(300, 22050, 2);
   EXPECT_EQ(after.size(), ref.size() - from);
   EXPECT_GT(refpcm::SnrDb(ref, after, static_cast<long>(from)), 40.0);
   EXPECT_EQ(Out().flushes, std::vector<int>{300});
@@ -182,23 +216,20 @@
 
   // The end was reached but the writer still plays: a seek then resumes decoding.
   ResetCollector();
-  writer_.isPlaying = []() -> std::int32_t { return 1; };
+  HoldPlayout(true);
   ASSERT_EQ(module_->play(plat::text::Utf8ToUtf16(OggFixture("stereo.ogg")).c_str()), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Pcm().size() < ref.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(Pcm().size(), ref.size());
+  ASSERT_TRUE(WaitUntil([&] { return Pcm().size() >= ref.size(); }));
+  const std::vector<std::int16_t> whole = Pcm();
+  ASSERT_EQ(whole.size(), ref.size());
   module_->setOutputTime(600);
-  const std::size_t tail = ref.size() - 600 * 22050 / 1000 * 2;
-  auto flushed = [] {
-    std::lock_guard<std::mutex> g(Out().lock);
-    return !Out().flushes.empty();
-  };
-  while ((!flushed() || Pcm().size() < tail) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(Pcm().size(), tail);
+  const std::size_t late = SamplesAt(600, 22050, 2);
+  EXPECT_TRUE(WaitUntil([&] { return FlushCount() > 0 && Pcm().size() >= ref.size() - late; }));
+  const std::vector<std::int16_t> tail = Pcm();
+  EXPECT_EQ(tail.size(), ref.size() - late);
+  EXPECT_GT(refpcm::SnrDb(whole, tail, static_cast<long>(late)), 40.0);
+  // Once the writer has played out, the resumed stream ends like any other.
+  HoldPlayout(false);
+  EXPECT_EQ(host_.WaitEndOfStream(), 0);
 }
 
 // A source that says it seeks and then refuses: the stream goes on where it was, and no flush claims
@@ -206,10 +237,56 @@
 TEST_F(OggDecoderTest, ASeekTheSourceRefusesChangesNothing) {
   source_.seekAnswer = MemorySource::SeekAnswer::Refused;
   const std::vector<std::int16_t> ref = Reference("stereo.ref.wav");
-  const std::vector<std::int16_t> after = PlaySought(300);
+  const std::vector<std::int16_t> after = PlaySought("stereo.ogg", 300);
   EXPECT_TRUE(Out().flushes.empty());
   EXPECT_EQ(after.size(), ref.size());
   EXPECT_GT(refpcm::SnrDb(ref, after), 40.0);
+}
+
+// Early and late, in mono, and in either link of a chain: a seek gives what a plain play has at that time.
+TEST_F(OggDecoderTest, SeeksLandWhereAPlainPlayIs) {
+  struct Case {
+    const char* name;
+    int rate, channels, ms;
+    int slackMs;  // the chain's first link is no whole number of ms long: a time behind it may round
+  } cases[] = {{"stereo.ogg", 22050, 2, 100, 0},  {"stereo.ogg", 22050, 2, 600, 0},
+               {"mono.ogg", 44100, 1, 100, 0},    {"mono.ogg", 44100, 1, 400, 0},
+               {"chained.ogg", 11025, 1, 400, 0}, {"chained.ogg", 11025, 1, 2000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.ms) + " ms");
+    const std::vector<std::int16_t> plain = PlayFixture(c.name);
+    const std::size_t from = SamplesAt(c.ms, c.rate, c.channels);
+    ASSERT_GT(plain.size(), from);
+    const std::vector<std::int16_t> after = PlaySought(c.name, c.ms);
+    ASSERT_EQ(Out().flushes.size(), 1u);
+    EXPECT_NEAR(Out().flushes[0], c.ms, c.slackMs);
+    EXPECT_NEAR(static_cast<double>(after.size()), static_cast<double>(plain.size() - from),
+                static_cast<double>(SamplesAt(c.slackMs, c.rate, c.channels)));
+    // Both plays share their end, so the sizes tell how they line up.
+    const long lag = static_cast<long>(plain.size()) - static_cast<long>(after.size());
+    EXPECT_GT(refpcm::SnrDb(plain, after, lag), 40.0);
+    module_->stop();
+  }
+}
+
+// Back over what the writer already holds: the flush drops it and the stream plays again from there.
+TEST_F(OggDecoderTest, ASeekBackMidStreamPlaysAgain) {
+  const std::vector<std::int16_t> plain = PlayFixture("stereo.ogg");
+  const std::size_t held = SamplesAt(400, 22050, 2);
+  const std::size_t from = SamplesAt(100, 22050, 2);
+  ASSERT_GT(plain.size(), held);
+  ResetCollector();
+  FillWriterAt(held * sizeof(std::int16_t));
+  ASSERT_EQ(module_->play(plat::text::Utf8ToUtf16(OggFixture("stereo.ogg")).c_str()), 0);
+  ASSERT_TRUE(WaitUntil([] { return RefusalCount() > 0; }));
+  ASSERT_GE(Pcm().size(), held);
+  module_->setOutputTime(100);
+  FillWriterAt(0);
+  ASSERT_EQ(host_.WaitEndOfStream(), 0);
+  EXPECT_EQ(Out().flushes, std::vector<int>{100});
+  const std::vector<std::int16_t> again = Pcm();
+  EXPECT_EQ(again.size(), plain.size() - from);
+  EXPECT_GT(refpcm::SnrDb(plain, again, static_cast<long>(from)), 40.0);
 }
 
 TEST_F(OggDecoderTest, DamagedStreams) {
